Every non-modifier key press that the barcode listener handles searches the receiver and its ancestors for the no-scan mark by property name, even when the answer goes unused or is already known. Make this cheaper, so fast scans cost less UI-thread time, with scan behaviour unchanged.

keyPressed calls isExcludedFromScans(receiver) right after it records the key's time, before it knows what kind of key it has. That function climbs from the receiver to its window and calls property(kNoScanProperty) on each widget. QObject::property first searches the properties declared by the widget's class and its bases, and looks at dynamic properties only when that search fails. For an unmarked field deep in a layout, the full declared search is therefore repeated at each level, on the UI thread, for each key of a scan.

Two things make this avoidable. First, the result is often not needed: a key without a character returns before excluded is read, and a terminator with keys already held enters its branch whatever the mark says. I therefore move the search to where the answer is used and test held_ first. Second, keys are held only for an excluded receiver, so when held_ is not empty and heldTarget_ equals the receiver, the answer is already known. For the searches that remain, dynamicPropertyNames().isEmpty() rules out a widget without dynamic properties before any search by name. I prefer this to a separate set of marked widgets, which would have to follow widget lifetimes.

Take an unmarked receiver four levels below its window, with no dynamic properties on any of the five widgets. Escape costs five property calls today and none afterwards; a digit also goes from five to none, leaving five cheap emptiness checks. Now take a receiver whose parent carries the only mark, and scan 12345678 plus Enter within bufferMs_. Today that makes two property calls per key, 18 in total. Afterwards the first digit makes one, and the remaining keys make none because held_ is not empty.

The value is still read through property().toBool() where dynamic names exist, so a widget with unrelated dynamic properties is judged as before. The shortcut assumes that a mark is not withdrawn while keys are held, which fits a mark that lives as long as its widget. Tests should pin down a scan over a marked parent's child, a focus move between two excluded fields while keys are held, and Enter after a few quick keys.

@@ -55,7 +55,10 @@
 
 bool isExcludedFromScans(const QWidget* widget) {
   for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    if (w->property(kNoScanProperty).toBool()) return true;
+    // property() searches all the properties the widget's class declares
+    // before the dynamic ones. The mark is a dynamic one and most widgets
+    // have none, so that search is skipped for them.
+    if (!w->dynamicPropertyNames().isEmpty() && w->property(kNoScanProperty).toBool()) return true;
     if (w->isWindow()) break;
   }
   return false;
@@ -193,10 +196,10 @@
   lastStamp_ = event.timestamp();
   lastClockMs_ = now;
 
-  const bool excluded = isExcludedFromScans(receiver);
   if (isTerminator(key)) {
     const bool looksScanned = pending_.size() >= kMinScanLength;
-    if (excluded || !held_.empty()) {
+    // Held keys settle it without a search for the mark.
+    if (!held_.empty() || isExcludedFromScans(receiver)) {
       if (looksScanned) {
         // A scan over a field that takes none: its characters and its end
         // stay out of the field.
@@ -237,6 +240,9 @@
     releaseHeld();
     return false;
   }
+  // Keys are held only for an excluded field: while some wait for this
+  // receiver, the mark need not be searched for again at each character.
+  const bool excluded = (!held_.empty() && heldTarget_ == receiver) || isExcludedFromScans(receiver);
   // Keys held for another field than this one's (the focus moved) go there
   // first.
   if (!excluded || heldTarget_ != receiver) releaseHeld();
